Closing and freeing pooled connections is written out by hand in the connect pass, the `DataSource` destructor, `releaseConnectionEntry` and `retireDataSource`. Two of these also repeat the same walk that takes unleased entries out of the list. `releaseConnectionEntry` also uses a vector for what is at most one connection, plus a flag that is read a few lines after it is set. Please give each of these steps a single definition and make the release path read straight through. Which connections are closed, in what order and under which lock must stay as it is, so that later changes to pool clean-up cannot drift apart.

The pool code has one basic step for getting rid of a `DbConnection`: call `closeHandle` with the datasource's driver as fallback, then `delete` the entry. That pair is written out four times: in the connect pass after a failed open, in `DataSource::~DataSource`, in `releaseConnectionEntry` and in `retireDataSource`. Nothing is wrong with any single copy, but the two calls belong together. An entry deleted without `closeHandle` leaks a driver handle, and someone touching one copy has to remember the other three.

The second repetition is larger. The connect pass and `retireDataSource` both walk a list, save `next` before touching the entry, test `useCount == 0`, and call `unlinkConnection` on the entries that pass. The saved `next` matters because `unlinkConnection` clears the links of the entry it removes. The two walks differ in their starting point, since the connect pass begins at the entry that failed to open and `retireDataSource` begins at the head. They also differ in when the closing happens.

That second difference decides the shape of the helper. The connect pass collects entries under `connectionListMutex` and closes them after the lock is gone, while `retireDataSource` closes them with the lock still held. A helper that unlinked and closed in one go would force one of the two to change its locking. So I make `unlinkIdleConnections` only unlink, and let it return the entries in list order. Each caller then destroys them where it does today. The helper takes no lock itself, and a comment says that callers hold the mutex.

The close-and-delete pair becomes `destroyConnection`, which takes the entry and the fallback driver. I considered moving the close into a destructor of `DbConnection`, but that struct belongs to the header, and the fallback driver is known only to the datasource. A small function next to `closeHandle` fits what is already there. The `DataSource` destructor uses `destroyConnection` but not the idle walk, because it must close every entry whatever its `useCount`.

`releaseConnectionEntry` is harder to read than it needs to be. It declares a vector `closed`, pushes at most one entry into it, and loops over it further down. It also sets `freeRecord` and tests it a few lines later. Both look like leftovers of a design that finishes the work after unlocking, but the loop and the `delete ds` sit inside the same locked block. The deferral therefore buys nothing: the extra connection can be destroyed right after it is unlinked, and the `retired` test can guard `delete ds` directly.

This does move one thing. An extra connection is now closed before `connectionFreeCondition.broadcast()` instead of after it. A woken waiter has to take `connectionListMutex` again before it can look at the list, and the releasing thread holds that mutex through both steps, so the waiter sees the same pool either way. I also checked that `connection` is not used after it is destroyed: the rest of the block works on `ds` only, and `hasLeasedConnection` walks a list the entry has already left.

Take a connect pass over entries A, B, C and D, where A is connected, opening B fails, C is leased with `useCount` 1 and D has `useCount` 0. Today the walk starts at B, puts B and D into `cut`, leaves C linked, and closes B and then D after unlocking. With the helper, `unlinkIdleConnections(ds, c)` starts at the same B and returns B and D, and the loop destroys them in that order, again outside the lock. A and C remain in the pool in both versions.

For `retireDataSource`, take a list of A with `useCount` 0 and B with `useCount` 1. The present loop unlinks, closes and deletes A, then skips B; `ds->connections` is B, so `retired` becomes 1. The new loop gets a vector holding only A, destroys it, and reaches the same test with B at the head. If both are idle, the list ends up empty and the record is deleted, as now. The one difference is that all idle entries are unlinked before the first is closed, which no other thread can observe because the mutex is held throughout.

The cost is a short-lived vector in `retireDataSource`, which it does not need today. That path runs when a datasource is dropped, not for each statement, so I accept the allocation in return for a single walk. In `releaseConnectionEntry`, which callers run whenever a lease is given back, the vector goes away.

Since no result is meant to change, tests should pin down the present behaviour with a driver that counts `FreeConnect` calls. Useful cases are a failed open with a leased entry behind it, retiring a datasource with one idle and one leased connection, and the final release on that retired record. Releasing an extra connection while another request waits is worth covering too, because that is where the order of closing and waking moves. Each handle should be freed exactly once, and a leased entry should survive until its release.

@@ -106,6 +106,28 @@
         table->FreeConnect(connection->handle);
     connection->handle = nullptr;
     connection->state = 0;
+}
+
+// Closes an entry's handle and deletes the entry, which no list may still reach.
+void destroyConnection(DbConnection* connection, DbDriverTable* fallback) {
+    closeHandle(connection, fallback);
+    delete connection;
+}
+
+// Unlinks the unleased entries from `from` to the end of the list and returns them in list
+// order, for the caller to destroy. Leased entries stay in the pool.
+std::vector<DbConnection*> unlinkIdleConnections(DataSource& ds, DbConnection* from) {
+    // Callers hold connectionListMutex.
+    std::vector<DbConnection*> idle;
+    while (from != nullptr) {
+        DbConnection* next = from->next;
+        if (from->useCount == 0) {
+            unlinkConnection(ds, from);
+            idle.push_back(from);
+        }
+        from = next;
+    }
+    return idle;
 }
 
 // Opens a pooled entry's connection: on success the handle, state 1, the
@@ -164,21 +186,11 @@
         std::vector<DbConnection*> cut;
         {
             std::lock_guard<ProcessMutex> hold(connectionListMutex);
-            DbConnection* rest = c;
-            while (rest != nullptr) {
-                DbConnection* next = rest->next;
-                // A leased entry (possible after a reload) stays in the pool.
-                if (rest->useCount == 0) {
-                    unlinkConnection(ds, rest);
-                    cut.push_back(rest);
-                }
-                rest = next;
-            }
-        }
-        for (DbConnection* entry : cut) {
-            closeHandle(entry, ds.driver);
-            delete entry;
-        }
+            // A leased entry (possible after a reload) stays in the pool.
+            cut = unlinkIdleConnections(ds, c);
+        }
+        for (DbConnection* entry : cut)
+            destroyConnection(entry, ds.driver);
         break;
     }
 }
@@ -289,8 +301,7 @@
     connections = nullptr;
     while (connection != nullptr) {
         DbConnection* next = connection->next;
-        closeHandle(connection, driver);
-        delete connection;
+        destroyConnection(connection, driver);
         connection = next;
     }
 }
@@ -484,8 +495,6 @@
     if (ds == nullptr || connection == nullptr)
         return;
     const unsigned long me = requestIdOf(context);
-    std::vector<DbConnection*> closed;
-    bool freeRecord = false;
     {
         std::lock_guard<ProcessMutex> hold(connectionListMutex);
         // Nested leases only lower the count. At zero, the count is clamped and the owner cleared.
@@ -496,7 +505,7 @@
         if (connection->creator == me) {
             // Extra connections never return to the pool.
             unlinkConnection(*ds, connection);
-            closed.push_back(connection);
+            destroyConnection(connection, ds->driver);
         } else if (connection == drop && connection->creator == 0) {
             // The entry stays connected in name: the next statement on it
             // fails, reconnects and gets a new handle.
@@ -508,15 +517,9 @@
             // Every waiter is woken, and each one rescans the pool.
             connectionFreeCondition.broadcast();
         }
-        if (ds->retired && !hasLeasedConnection(*ds))
-            freeRecord = true;
-        for (DbConnection* entry : closed) {
-            closeHandle(entry, ds->driver);
-            delete entry;
-        }
         // The last release of a datasource a reload dropped frees it here,
         // under the pool mutex, so no other request can be touching its list.
-        if (freeRecord)
+        if (ds->retired && !hasLeasedConnection(*ds))
             delete ds;
     }
 }
@@ -644,15 +647,8 @@
     std::lock_guard<ProcessMutex> hold(connectionListMutex);
     DataSource* ds = dataSource.release();
     // Idle connections close now; leased ones at their release.
-    for (DbConnection* c = ds->connections; c != nullptr;) {
-        DbConnection* next = c->next;
-        if (c->useCount == 0) {
-            unlinkConnection(*ds, c);
-            closeHandle(c, ds->driver);
-            delete c;
-        }
-        c = next;
-    }
+    for (DbConnection* c : unlinkIdleConnections(*ds, ds->connections))
+        destroyConnection(c, ds->driver);
     if (ds->connections == nullptr) {
         delete ds;
         return;
